When a row of the subtype parse table or the ancillary number parse table fails, the output is hard to read: an empty input leaves the trace blank, and a wrong stop position shows up as two bare addresses. Make these failures readable without changing what is checked.

Both loops pass c.text directly to SCOPED_TRACE, so the trace is the raw input with nothing around it. For the row with the empty text in the number table, that trace has no content, and the reader has to work out the row from the values. Leading spaces have a similar problem, since they merge with the space before the message. The stop position is compared with EXPECT_EQ on two const char pointers, and googletest prints such operands as addresses. Those addresses change from run to run and do not say where in the text the parser stopped.

I put the input in quotes and add the expected offset to the trace, using testing::Message. I also attach a message to the pointer comparison that shows the text starting at next and the text starting at c.text + c.next. Switching to EXPECT_STREQ would print readable text too, but it would weaken the check: a pointer into a different buffer with equal characters would pass. The pointer comparison therefore stays, and only its explanation grows. Printing next - c.text as an offset is tempting, but that subtraction is undefined if next is still null or points elsewhere.

Take the "MPEG" row, where the expected offset is 0, and suppose the parser leaves next at nullptr. At present the failure shows a null pointer against an address under the trace MPEG. With the new lines the trace reads: parsing "MPEG", next expected at offset 0. The message reads: next is at "(null)", expected at "MPEG". For the empty text in the number table, the trace changes from blank to: parsing "", next expected at offset 0.

A null next needs the same "(null)" substitute in both messages, because streaming a null character pointer is undefined behaviour. The message is evaluated only when the comparison fails, so passing rows never read through next there. If next points to equal characters in another buffer, both quoted parts look the same, but googletest still prints the differing addresses. The expected values and the calls stay as they are, so no new case is needed.

@@ -106,12 +106,16 @@
         {"MPEG", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because an empty text would leave the trace blank and leading spaces would be
+        // easy to miss.
+        SCOPED_TRACE(testing::Message() << "parsing \"" << c.text << "\", next expected at offset "
+                                        << c.next);
         const char *next = nullptr;
         EXPECT_EQ(tarvo_video_subtype_parse_from_string(c.text, &next), c.subtype);
         // Compares the pointers, not the characters, so next has to point into the caller's own
-        // text.
-        EXPECT_EQ(next, c.text + c.next);
+        // text. The message adds the text at both positions to the bare addresses.
+        EXPECT_EQ(next, c.text + c.next) << "next is at \"" << (next ? next : "(null)")
+                                         << "\", expected at \"" << (c.text + c.next) << "\"";
     }
     const char *next = "untouched";
     // With a null text there is no position to report, so next keeps its earlier value.
@@ -348,14 +352,18 @@
         {"", KVO_SUCCESS, 0, 0}, // no digits: the caller compares next with the text
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the row with the empty text doesn't leave the trace blank.
+        SCOPED_TRACE(testing::Message() << "parsing \"" << c.text << "\", next expected at offset "
+                                        << c.next);
         // Starts at 7 so that an untouched field can be told from a stored 0, as in the row with
         // the empty text.
         tarvo_ancillary_format_t f{7};
         const char *next = nullptr;
         EXPECT_EQ(tarvo_ancillary_format_from_string_prefix(c.text, &f, &next), c.rc);
         EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(next, c.text + c.next);
+        // The message adds the text at both positions to the bare addresses.
+        EXPECT_EQ(next, c.text + c.next) << "next is at \"" << (next ? next : "(null)")
+                                         << "\", expected at \"" << (c.text + c.next) << "\"";
     }
     tarvo_ancillary_format_t f{};
     EXPECT_EQ(tarvo_ancillary_format_from_string_prefix(nullptr, &f, nullptr), KVO_ERR_INVALIDPARAMETER);
